The stand-in tool can record its runs, hold, exit with a chosen code or crash, but it cannot leave an output file behind. The tools that it replaces exist to write one, so a test cannot set up a run that succeeds with output, or one that fails or crashes after writing it. Let a test ask for this through an optional `.makes` file beside the executable, giving the output's path and contents. The output should appear after any hold and before the ending. A run that cannot produce it must end with its own exit code. Without `.makes`, runs behave as before.

The tool is driven by small files named after its executable. `.hold` gives milliseconds to sleep, and `.exit` gives an exit code or the word "crash". After `AppendRecord` has written the record, `WinMain` reads `.hold`, sleeps if the value is positive, reads `.exit` and ends accordingly. Nothing in that sequence creates a file that a real indexer or AVI wrapper would create. The program under test probably looks for such a file once the tool has ended, and that part of its behaviour can only be tested if the stand-in can produce one.

The natural way to ask for it is another file beside the executable, because that is how `.hold` and `.exit` already work. I considered taking the output path from the command line, as a real tool would. That would mean teaching the stand-in the argument syntax of several tools, and a test could then no longer make the tool write to a wrong place on purpose. A fixed path and fixed contents, chosen by the test, are simpler and cover both situations.

I put the path on the first line of `.makes` and the contents after it. One file then carries the whole order, and the contents may hold any bytes, including NUL and further line breaks. The path ends at the first `\n`, and a `\r` just before it is dropped, so a test may write the file in text mode or in binary mode. The contents themselves are written byte for byte.

The present reader does not fit this use. `ReadSmallFile` makes one `ReadFile` call into `char buffer[64]`, so it returns at most 64 bytes. That is plenty for a number or "crash", but a path in a temporary directory can easily be longer. With a 100-byte path in `.makes`, the present function would return only its first 64 bytes, which name a different file. I therefore let the reader loop until `ReadFile` returns no more bytes, and I rename it `ReadWholeFile` because the old name would be misleading. A missing file still gives an empty string, so a missing `.hold` still means no sleep.

Take a run started in `C:\t\work` with a `.makes` that holds `out.idx\r\nindex`. Today nothing reads that file, and the run ends without creating `out.idx`. With the new code, `MakeOutput` finds the `\n` at offset 8, takes `out.idx` as the path after dropping the `\r`, and writes the five bytes `index` to `C:\t\work\out.idx`. If `.makes` holds only `out.idx` with no line break, `find` returns `npos`, the contents are empty, and an empty file is created. That is a useful case too, since a tool can fail in just that way.

The order of events matters. The output has to come after the sleep, so that a test can look during the hold and find nothing there yet. It also has to come before the ending, and that includes the crash: a tool that writes its file and then dies of an access violation is an interesting case for the caller. So I call `MakeOutput` between `Sleep` and the reading of `.exit`. With `.exit` set to 3, a run leaves the output and still ends with 3.

Failing to make the output must not look like an ordinary ending, or a badly set up test could pass for the wrong reason. `AppendRecord` already uses 250 when it cannot open its file and 251 when it cannot write it. I follow that with 252 and 253 for the same two failures of the output, and they take precedence over `.exit`. A missing directory in the path, for example, gives 252. The header comment has to state these codes, because a test author needs them to understand such a run.

The path is read as UTF-8 and converted to UTF-16 for `CreateFileW`, so a non-ASCII name does not depend on the code page. `MB_ERR_INVALID_CHARS` makes malformed input yield an empty name, which `CreateFileW` rejects, and the run ends with 252 instead of creating a file with a mangled name. An empty first line, like a missing `.makes`, makes nothing.

Runs of the same copy can overlap, and the tool records when they do. Both would then make the same output, so I open it with the same sharing flags that `AppendRecord` uses, and two such runs do not shut each other out. `CREATE_ALWAYS` replaces an older output, as the header comment will say. The check that every byte was written is needed in both places, so I move it out of `AppendRecord` into `WriteAndClose`. The record still goes out in one `WriteFile` call, which is what keeps runs from interleaving.

A test should pin down the contents of the output, its absence during a hold, its presence after a crash and after a nonzero exit code, and 252 for a path in a missing directory. A path longer than 64 bytes deserves its own case, because it exercises the reading loop. The five fields in `.runs` stay as they are, so whatever parses them should need no change.

@@ -2,7 +2,7 @@
 // tests on Windows. Copied under the tool's name, it records each of its
 // runs and ends as told, both through files beside itself named after its
 // own executable (for C:\t\makeAVIS.exe: C:\t\makeAVIS.exe.runs, .exit,
-// .hold and .lock):
+// .hold, .makes and .lock):
 //
 //   <exe>.runs  appended, per run, five fields each ended by a NUL byte:
 //               the command line as GetCommandLineA gives it, the current
@@ -14,6 +14,13 @@
 //   <exe>.exit  read: an exit code in decimal (3, -1, 3221225477 all work),
 //               or "crash" to die of an access violation. Missing: exit 0.
 //   <exe>.hold  read: milliseconds to run on before ending. Missing: none.
+//   <exe>.makes read: a file to make after the hold and before the ending (a
+//               crash included), replacing any there is: its path on the
+//               first line, in UTF-8, and its contents, byte for byte, after
+//               that line. A relative path starts at the current directory.
+//               Missing: none made. A run that cannot make the file ends
+//               with 252 (not opened) or 253 (not written), whatever .exit
+//               says.
 //   <exe>.lock  held open without sharing for the whole run: a run that
 //               cannot open it is not the only one going.
 #include <windows.h>
@@ -45,29 +52,63 @@
   return std::to_string(startup.wShowWindow);
 }
 
+// Writes bytes in one write and closes the file; whether all of them went in.
+bool WriteAndClose(HANDLE file, const std::string& bytes) {
+  DWORD put = 0;
+  const bool written =
+      WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &put, nullptr) &&
+      put == bytes.size();
+  CloseHandle(file);
+  return written;
+}
+
 // Appends the whole record in one write, so that runs never interleave.
 void AppendRecord(const std::wstring& path, const std::string& record) {
   const HANDLE file =
       CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                   OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) ExitProcess(250);
-  DWORD put = 0;
-  const bool written =
-      WriteFile(file, record.data(), static_cast<DWORD>(record.size()), &put, nullptr) &&
-      put == record.size();
-  CloseHandle(file);
-  if (!written) ExitProcess(251);
+  if (!WriteAndClose(file, record)) ExitProcess(251);
 }
 
-std::string ReadSmallFile(const std::wstring& path) {
+std::string ReadWholeFile(const std::wstring& path) {
   const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return std::string();
-  char buffer[64];
+  std::string contents;
+  char buffer[4096];
   DWORD got = 0;
-  if (!ReadFile(file, buffer, sizeof buffer, &got, nullptr)) got = 0;
+  while (ReadFile(file, buffer, sizeof buffer, &got, nullptr) && got > 0) {
+    contents.append(buffer, got);
+  }
   CloseHandle(file);
-  return std::string(buffer, got);
+  return contents;
+}
+
+// Empty where text is not valid UTF-8.
+std::wstring FromUtf8(const std::string& text) {
+  const int bytes = static_cast<int>(text.size());
+  const int size =
+      MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), bytes, nullptr, 0);
+  std::wstring wide(static_cast<std::size_t>(size), L'\0');
+  MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), bytes, wide.data(), size);
+  return wide;
+}
+
+// Makes the file that order, the contents of <exe>.makes, asks for; none
+// where its first line is empty.
+void MakeOutput(const std::string& order) {
+  const std::size_t line_end = order.find('\n');
+  std::string path = order.substr(0, line_end);
+  if (!path.empty() && path.back() == '\r') path.pop_back();
+  if (path.empty()) return;
+  const std::string contents =
+      line_end == std::string::npos ? std::string() : order.substr(line_end + 1);
+  const HANDLE file =
+      CreateFileW(FromUtf8(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                  nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) ExitProcess(252);
+  if (!WriteAndClose(file, contents)) ExitProcess(253);
 }
 
 // Whether another run of this copy holds the lock at path; where none does,
@@ -97,9 +138,10 @@
   record += '\0';
   AppendRecord(self + L".runs", record);
 
-  const DWORD hold_ms = std::strtoul(ReadSmallFile(self + L".hold").c_str(), nullptr, 10);
+  const DWORD hold_ms = std::strtoul(ReadWholeFile(self + L".hold").c_str(), nullptr, 10);
   if (hold_ms > 0) Sleep(hold_ms);
-  const std::string ending = ReadSmallFile(self + L".exit");
+  MakeOutput(ReadWholeFile(self + L".makes"));
+  const std::string ending = ReadWholeFile(self + L".exit");
   if (ending.rfind("crash", 0) == 0) {
     volatile int* volatile nowhere = nullptr;
     *nowhere = 0;
